The picture cache fuzz target never asks the reader for the size that the input's header claims. The width and height it requests always differ from the header's, so even a perfect cache file is refused and the checks on an accepted picture never run. A header claiming sides from 1 to 64 should be asked for at exactly that size. A good file of such a size with no flags set should have to be accepted. If the input cannot be written to disk in full, the run should stop and say so, not blame the reader.

The target treats its input as a cache file, reads the claimed picture from the header, and asks `cache.Load` for that picture. The opening comment promises that the reader is asked for exactly what the header claims. For the hash and the format this holds, because both are passed on as read. For the sides it does not: `width` and `height` are computed as `Read32(...) % 64 + 1`, and that expression never returns the value it was given.

The arithmetic leaves no exception. A claimed side from 0 to 63 comes out one larger, 64 comes out as 1, and anything above 64 comes out as at most 64. The cache documents that a file is used only when its header, size and pixel checksum all agree, so a requested size that contradicts the header means refusal. Every input of at least 40 bytes therefore ends in the `else` branch, and the checks on an accepted picture, such as the comparison of its pixels with the file's, are dead weight. Nothing fails, which is why the gap is easy to miss.

Take the smallest good file: a 1 by 1 picture, 44 bytes long, with both sides stored as 1 and a correct checksum. Today the target asks for 2 by 2 and the reader refuses the file, which counts as a pass. With the sides taken as claimed, it asks for 1 by 1, the file should be used, and the checks on its pixels finally have something to examine. A claimed side of 200 gives 9 today, since 200 % 64 is 8, and it still gives 9 afterwards.

The modulo does have a purpose: it keeps the requested picture small. I keep it for sides outside 1 to 64 and pass sides inside that range through untouched. Subtracting one before the modulo would also map 1 to 64 onto themselves, but it relies on unsigned wraparound when the claimed side is 0, and integer sanitizers can be set to report that. An explicit range test states the intent better. Sides outside the range still produce a request that the header contradicts, so those inputs keep exercising the refusal path.

Correcting the mapping alone would leave the target open to the same silent failure, because a reader that refused everything would still pass. So the refusal branch also needs to assert that the refused input was not a good file. I judge that from the input's own header, not from the requested size: both sides from 1 to 64, a length of 40 bytes plus the pixels, the right magic, and a matching checksum. Judged this way, the 44-byte example would stop the run under today's mapping, so the new check also guards the mapping itself.

The flags field needs care. Bit 0 says that every pixel is opaque, and I do not know whether the reader rejects unknown bits or compares that bit with the pixels. I therefore demand acceptance only when the flags are 0, which the documented format clearly allows. Files with other flags still go through the reader and face the existing checks, but their refusal is not treated as an error.

The stricter check also makes the file write matter. At present a failed `fopen` is skipped and the result of `fwrite` is ignored, so a full disk can leave a missing or truncated file behind. A missing file probably leaves `rejected()` at 0 and trips the existing count check with a misleading message, and a truncated copy of a good input would now look like a reader that refuses good files. Returning early would hide the trouble, so I stop the run with a message about the write, and I include the result of `fclose` because buffered data may only reach the disk there.

The useful seeds are a good 1 by 1 file and a good 64 by 64 file, which has 16384 bytes of pixels, both with flags 0; each should be accepted. A header with a side of 0 or 65 should still be refused, as should a good file with one pixel byte altered. The existing checks stay as they are, and the opening comment has to describe how sides outside the range are handled.

@@ -1,7 +1,9 @@
 // The picture cache reader: the input is a cache file. Its header says which
-// picture and size it claims to be (kept small here); the reader is asked for
-// exactly that picture, so it gets past the name. A file is used only when it
-// is whole and its pixels match their checksum; anything else is drawn again.
+// picture and size it claims to be; with sides from 1 to 64 the reader is asked
+// for exactly that picture, so it gets past the name and the header. Any other
+// side is swapped for a small one, which the header then contradicts. A file is
+// used only when it is whole and its pixels match their checksum; anything else
+// is drawn again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,28 @@
     return static_cast<std::uint64_t>(Read32(p)) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
 }
 
+// The longest side asked for, so that a run stays quick.
+constexpr std::uint32_t kMaxSide = 64;
+
+bool IsSmallSide(std::uint32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// The side to ask the reader for: the claimed one when it is small, else some
+// small one (never the claimed one, so the file has to be refused).
+int SideToAsk(std::uint32_t claimed) {
+    return static_cast<int>(IsSmallSide(claimed) ? claimed : claimed % kMaxSide + 1);
+}
+
+// True for a small picture's file that the reader has to use, judged by the
+// file's own header. Only files without flags are judged good here.
+bool IsGoodFile(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t width = Read32(data + 16);
+    const std::uint32_t height = Read32(data + 20);
+    if (!IsSmallSide(width) || !IsSmallSide(height)) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return size == 40 + pixels && std::memcmp(data, "SNKPIC1\n", 8) == 0 && Read32(data + 24) == 0 &&
+           sdl_backend::PictureCache::Hash(data + 40, pixels) == Read64(data + 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +66,16 @@
     FuzzLogScope logScope;
     if (size < 40) return 0;
     const std::uint64_t hash = Read64(data + 8);
-    const int width = static_cast<int>(Read32(data + 16) % 64) + 1;
-    const int height = static_cast<int>(Read32(data + 20) % 64) + 1;
+    const int width = SideToAsk(Read32(data + 16));
+    const int height = SideToAsk(Read32(data + 20));
     const std::uint32_t format = Read32(data + 28);
     sdl_backend::PictureCache cache(g_folder);
     const std::string path = cache.PathFor(hash, width, height, format);
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "the input's file can be opened for writing");
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(written && closed, "the input's file is written whole");
     sdl_backend::CachedPicture picture;
     const bool used = cache.Load(hash, width, height, format, picture);
     std::remove(path.c_str());
@@ -64,6 +89,7 @@
                    "a used file's pixels match their checksum");
         FUZZ_CHECK(std::memcmp(picture.rgba.data(), data + 40, pixels) == 0, "the pixels are the file's");
     } else {
+        FUZZ_CHECK(!IsGoodFile(data, size), "a good file of the size asked for is used");
         FUZZ_CHECK(cache.rejected() == 1, "a file there but not used is counted as rejected");
     }
     return 0;
